When a music stream is stopped while it is sounding, its output ends on whatever sample the mixer reached last. Unless that sample happens to be near zero, the jump to silence is heard as a click, for instance when the game changes music between scenes. A stopped stream should fade out over a few hundredths of a second instead. The stop call must still return at once, and the stream must still be safe to destroy or reuse straight afterwards. A stream stopped before it was heard, or while sound is paused, should stay silent. The transcript must not change.

`stop` takes `gMutex`, clears `active` and calls `stopLocked`, and from the next buffer on the hook no longer finds the stream in `gStreams`. The waveform therefore breaks off at a buffer boundary, wherever it happens to be. As soon as the lock is released, `stop` also frees the decoded chunks, so nothing is left from which a softer ending could be played.

I considered leaving the stream in `gStreams` with a fading flag and letting the hook remove it once it is silent. That would keep the chunks alive after `stop` returns, although a caller may delete or refill the stream object at that point. Waiting inside `stop` for the fade to finish would avoid this, but it would stall the game for the length of the fade. Instead I copy the next few samples while the lock is held and hand that copy to the hook. The stream then owns nothing the mixer still needs, and the chunks can be freed exactly where they are freed today.

The copy comes from `fillFromPlaylist`, called with the stream's own `playing` list and `cursor`. It therefore continues from where the hook left off, and it crosses from one entry to the next, or back to the start of a looping entry, just as normal playback does. The function returns fewer bytes than asked when the list has ended, so I shrink the copy to that count. A stream that had already played to its end gives zero bytes and leaves no fade behind.

The device may not use 16-bit samples, because `gFormat` is read back from `Mix_QuerySpec`. Scaling samples by hand would tie the fade to one format, so I let `SDL_MixAudioFormat` apply the volume, as the hook already does, in 32 steps of about a millisecond each. A step has to be a whole number of frames, so its size comes from the queried rate, channel count and sample width. At 44100 Hz in 16-bit stereo, a step is 44 frames or 176 bytes, and the whole fade is 5632 bytes, about 32 ms. A buffer may end in the middle of a step, so the volume is derived from the position in the copy and not from the start of the buffer.

Take a stream stopped at music volume 128 when the last sample played was 12000. Under the present lines the stream's next contribution is 0, a jump of 12000. Under the new lines the first step plays at volume 128, the second at 124 and the last at 4, so a sample of 12000 in the last step comes out at about 375 before silence. With the music volume at 64, the same steps run from 64 through 62 down to 2. The fade reads `gMusicVolume` afresh for every step, so a change of volume during the fade also applies to it.

Some stops must not produce a fade. If the hook has not read the stream yet, its cursor is still at the start, and a fade would play a blip of music that nobody had heard. The same check covers headless runs, because the hook is installed only when `p.headless` is false. While `gPaused` is set the music is already silent, and a stored end would sound on resuming, so none is kept. If the pause arrives during a fade, the short remainder plays after resuming, which I accept.

Two streams can stop within the same few milliseconds, so the fading ends are kept in a list, and the hook drops each one once it has been played. If another stream starts immediately, the old end overlaps its first milliseconds, which suits a change of music. `closeAudio` has to clear the list together with `gStreams`, otherwise an end could survive into a device opened later in a different format.

The `stream-stop` line depends only on `was`, which I leave alone, so transcript tests should hold. A test with access to the hook should stop a constant-valued stream and check that the output falls to zero without rising and lasts 32 steps. It should also check that a stream stopped before the first buffer adds nothing.

@@ -43,6 +43,30 @@
 Uint16 gFormat = AUDIO_S16SYS;
 std::vector<uint8_t> gScratch;
 
+// The end of a stream stopped while it sounded: its next samples, copied so that the stream
+// can go, which the hook plays at a falling volume rather than cut the music with a click.
+struct FadingEnd {
+  std::vector<uint8_t> samples;
+  size_t pos = 0;  // bytes already played
+};
+constexpr int kFadeSteps = 32;  // steps of about a millisecond, each quieter than the last
+size_t gFadeStepBytes = 0;      // one step in the device's format, set by openAudio
+std::vector<FadingEnd> gEnds;   // ends still fading, under gMutex
+
+// Mixes the next bytes of a fading end, at most len, into the stream.
+void mixFadingEnd(FadingEnd& f, Uint8* stream, size_t len) {
+  size_t written = 0;
+  while (written < len && f.pos < f.samples.size()) {
+    size_t step = f.pos / gFadeStepBytes;
+    size_t n = std::min({len - written, f.samples.size() - f.pos,
+                         (step + 1) * gFadeStepBytes - f.pos});
+    int volume = gMusicVolume * (kFadeSteps - int(step)) / kFadeSteps;
+    SDL_MixAudioFormat(stream + written, f.samples.data() + f.pos, gFormat, Uint32(n), volume);
+    written += n;
+    f.pos += n;
+  }
+}
+
 std::string toUtf8(const char* sjis) {
   std::string out(std::strlen(sjis) * 3 + 1, '\0');
   int n = compatSjisToUtf8(sjis, out.data(), out.size());
@@ -61,6 +85,10 @@
     size_t n = fillFromPlaylist(s->playing, s->cursor, gScratch.data(), size_t(len));
     if (n > 0) SDL_MixAudioFormat(stream, gScratch.data(), gFormat, Uint32(n), gMusicVolume);
   }
+  for (FadingEnd& f : gEnds) mixFadingEnd(f, stream, size_t(len));
+  gEnds.erase(std::remove_if(gEnds.begin(), gEnds.end(),
+                             [](const FadingEnd& f) { return f.pos >= f.samples.size(); }),
+              gEnds.end());
 }
 
 bool gFailed = false;  // no device and no stand-in either: do not try again for every sound
@@ -96,6 +124,9 @@
   }
   int freq = 0, channels = 0;
   Mix_QuerySpec(&freq, &gFormat, &channels);
+  // Whole frames, so that a step never splits a sample or the two sides of one.
+  gFadeStepBytes = size_t(std::max(1, freq / 1000)) * size_t(std::max(1, channels)) *
+                   (SDL_AUDIO_BITSIZE(gFormat) / 8);
   Mix_AllocateChannels(16);
   if (!p.headless) Mix_HookMusic(musicHook, nullptr);
   gOpen = true;
@@ -123,6 +154,19 @@
   gStreams.erase(std::remove(gStreams.begin(), gStreams.end(), s), gStreams.end());
 }
 
+// Leaves the stream's next samples to the hook to fade out. A stream the hook has not read
+// (it has only just started, or the run is headless) is silent already, and so is a paused one.
+void keepEndLocked(LbStreamObject* s) {
+  const PlaylistCursor& c = s->cursor;
+  bool heard = c.entry > 0 || c.pos > 0 || c.played > 0;
+  if (!gOpen || gPaused || !heard) return;
+  FadingEnd f;
+  f.samples.resize(size_t(kFadeSteps) * gFadeStepBytes);
+  size_t n = fillFromPlaylist(s->playing, s->cursor, f.samples.data(), f.samples.size());
+  f.samples.resize(n);
+  if (n > 0) gEnds.push_back(std::move(f));
+}
+
 void stop(LbStreamObject* s) {
   bool was;
   {
@@ -130,6 +174,7 @@
     was = s->active;
     s->active = false;
     stopLocked(s);
+    if (was) keepEndLocked(s);
   }
   for (Mix_Chunk* c : s->decoded) Mix_FreeChunk(c);
   s->decoded.clear();
@@ -243,6 +288,7 @@
   {
     std::lock_guard<std::mutex> lock(gMutex);
     gStreams.clear();
+    gEnds.clear();
   }
   Mix_CloseAudio();
   Mix_Quit();
